The tests of safe_way::Open check too little about what was opened. Where an open succeeds, they accept any directory, and the test that swaps the way in a thread accepts any directory of the right user. A walk that ended in the wrong place could therefore pass. A successful open should count only when it gave exactly the directory that was meant, in the swap test too. safe_way::OpenEntry also needs coverage here: it should look inside the directory held open, refuse a link or a regular file as not safe, and report a missing entry without calling it unsafe.

Opened calls safe_way::Open on a path below the temporary directory, takes an fstat of the descriptor and expects S_ISDIR to hold. If nothing is thrown and the descriptor stands for some directory, the caller gets the text for success. The result is never compared with the path that was asked for. For a function whose whole job is to arrive at the right directory, that is a weak check.

Suppose the path is a/x and a faulty Open stops one step early, so that it returns a descriptor for a. Under the present lines fstat succeeds, S_ISDIR is true and Opened returns "nothing was thrown", so the test passes. If Opened also compares device and inode number with those of a/x, the inode numbers differ and the expectation fails. With a correct Open both numbers agree and the returned text is the same as today.

The comparison belongs in one helper, ExpectIs, which takes a path and a descriptor. It uses stat and not lstat for the path, because Open is documented to follow trusted links on the way. I want the directory that the system itself finds under that name. Comparing path strings through /proc/self/fd would be an alternative, but it would force me to resolve links by hand, whereas device and inode number identify a directory directly. The helper uses EXPECT and not ASSERT, since it runs inside the lambda given to ErrorOf, and a failed expectation there still fails the test.

The swap test has the same gap in a milder form. It asserts that the opened directory belongs to kUser, which separates it from outside/x, a folder that the test process makes as root. But home + "/own" belongs to kUser as well, so a walk that returned own in place of own/x would satisfy the uid check.

ExpectIs is the wrong tool there. While the thread runs, the name home + "/own/x" may be missing, or may lead through the link into outside at the moment of the stat. The comparison would then fail at random although Open did nothing wrong. The state has to be taken once, before the thread starts, and StateOf from the fixture header does that. The thread only renames own, it does not recreate x, so the device and inode number of x stay the same for the whole test. I keep the uid assertion and add the two comparisons behind it.

The other need is safe_way::OpenEntry. The header documents it as opening the directory name inside the descriptor parent, following no link, with path used for errors. Open probably relies on it, but the checks on whole paths would not show whether it really honours parent or quietly goes by path. The function is exported on its own, so its contract deserves direct cases in this suite.

The sharpest case for parent is a directory that changes its name while it is held open. I make a/x, open a, rename a to moved, and make a new a/x. Then I call OpenEntry with the old descriptor, the name x and the path of the new a/x. A correct implementation returns moved/x, because the descriptor still stands for the renamed directory. An implementation that opened by path would return the new a/x, and ExpectIs against moved/x would catch that through the inode number. A check for S_ISDIR alone would accept both.

For the refusals I add EntryOpened, the counterpart of Opened for one entry of the temporary directory. A real directory a must give kFine and be the right one. For link, which points to a, the text after Short has cut the prefix must start with "file: link: not safe: ". For file it must start with "file: file: not safe: ". I compare only the start, because the header promises the form "not safe: REASON" but does not spell out the reason that OpenEntry gives. The full reason is most likely worded as in Open, but I don't want to pin down a guess.

A missing entry is a different matter. The header separates entries that are something other than a directory from refusals by the system, and a name that does not exist belongs to the second group. So for none I expect the start "file: none: " and no "not safe" anywhere in the text. That keeps a later change from reporting a plain absence as a matter of trust.

Nothing here needs a new header: starts_with on std::string is C++20, which the file already requires through std::jthread. ExpectIs and EntryOpened stay inside the SafeWay fixture, and StateOf only needs a using declaration beside the others. The comment at the top lists what the file tests and which helpers reduce results to text, so it should name OpenEntry and EntryOpened and say that a success is checked for being the right directory.

@@ -1,8 +1,10 @@
 /*
  * Tests safe_way::Open, which walks a path to a directory for user kUser and refuses any step that
- * another user could bend. It also tests safe_way::RequireOurs, which judges the place where
- * something missing would be made. The user_dir_test fixture supplies the tree, home and outside
- * folders and the uids. Opened and Ours reduce each result to kFine or an error text with the tree
+ * another user could bend. It also tests safe_way::OpenEntry, which opens one entry of a directory
+ * that is held open, and safe_way::RequireOurs, which judges the place where something missing
+ * would be made. The user_dir_test fixture supplies the tree, home and outside folders and the
+ * uids. What was opened must be the very directory that was meant. Opened, EntryOpened and Ours
+ * reduce each result to kFine or an error text with the tree
  * prefix cut off. Root's directories and links are followed, but in the user's part links are
  * refused and each directory must belong to kUser. A last test swaps a directory for a link in a
  * thread to show Open never lands outside.
@@ -22,6 +24,7 @@
 using user_dir_test::kUser;
 using user_dir_test::MakeForeign;
 using user_dir_test::MakeLink;
+using user_dir_test::StateOf;
 
 class SafeWay : public user_dir_test::UserDirTest {
  protected:
@@ -31,10 +34,25 @@
     // what the comparisons rely on.
     return Short(ErrorOf([&] {
       const Descriptor fd = safe_way::Open(tree / path, kUser);
-      struct stat is = {};
-      EXPECT_EQ(0, ::fstat(fd.get(), &is));
-      EXPECT_TRUE(S_ISDIR(is.st_mode));
+      ExpectIs(tree / path, fd);
     }));
+  }
+  // The same for the entry `name` of the temporary directory, which `parent` holds open.
+  std::string EntryOpened(const Descriptor& parent, const std::string& name) const {
+    return Short(ErrorOf([&] {
+      const Descriptor fd = safe_way::OpenEntry(parent.get(), name, tree / name);
+      ExpectIs(tree / name, fd);
+    }));
+  }
+  // The descriptor must stand for the directory that the system finds at `path`, links followed.
+  static void ExpectIs(const std::string& path, const Descriptor& fd) {
+    struct stat wanted = {};
+    struct stat is = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &wanted)) << path;
+    EXPECT_EQ(0, ::fstat(fd.get(), &is));
+    EXPECT_TRUE(S_ISDIR(is.st_mode));
+    EXPECT_EQ(wanted.st_dev, is.st_dev);
+    EXPECT_EQ(wanted.st_ino, is.st_ino);
   }
   std::string Ours(const std::string& path) const {
     return Short(ErrorOf([&] { safe_way::RequireOurs(tree / path); }));
@@ -111,6 +129,32 @@
   EXPECT_EQ("file: circle: open: Too many levels of symbolic links", Opened("circle/x"));
 }
 
+TEST_F(SafeWay, AnEntryIsLookedForInTheDirectoryThatIsHeldOpen) {
+  tree.MakeFolder("a/x");
+  const Descriptor parent = safe_way::Open(tree / "a", kUser);
+  // Another directory takes the name; the descriptor still stands for the first one.
+  ASSERT_EQ(0, ::rename((tree / "a").c_str(), (tree / "moved").c_str()));
+  tree.MakeFolder("a/x");
+  const Descriptor fd = safe_way::OpenEntry(parent.get(), "x", tree / "a/x");
+  ExpectIs(tree / "moved/x", fd);
+}
+
+TEST_F(SafeWay, AnEntryThatIsNoDirectoryIsRefused) {
+  tree.MakeFolder("a");
+  ASSERT_EQ(0, ::symlink("a", (tree / "link").c_str()));
+  tree.Write("file", "");
+  const Descriptor parent = safe_way::Open(tree.path(), kUser);
+  EXPECT_EQ(kFine, EntryOpened(parent, "a"));
+  const std::string link = EntryOpened(parent, "link");
+  EXPECT_TRUE(link.starts_with("file: link: not safe: ")) << link;
+  const std::string file = EntryOpened(parent, "file");
+  EXPECT_TRUE(file.starts_with("file: file: not safe: ")) << file;
+  // What is missing is the system's refusal and no question of trust.
+  const std::string none = EntryOpened(parent, "none");
+  EXPECT_TRUE(none.starts_with("file: none: ")) << none;
+  EXPECT_EQ(std::string::npos, none.find("not safe")) << none;
+}
+
 TEST_F(SafeWay, OnlyOurOwnPlacesAreFitForWhatIsMissing) {
   tree.MakeFolder("a");
   ASSERT_EQ(0, ::symlink("a", (tree / "link").c_str()));
@@ -142,6 +186,8 @@
 TEST_F(SafeWay, AUserWhoSwapsTheWayNeverLeadsOutOfHisOwnDirectories) {
   MakeForeign(home + "/own", kUser);
   MakeForeign(home + "/own/x", kUser);
+  // Taken before the swapping starts: later the name may lead elsewhere at any moment.
+  const struct stat wanted = StateOf(home + "/own/x");
   tree.MakeFolder("outside/x");
   // The thread keeps replacing home/own with a link to outside and back, so Open may meet either
   // at any moment.
@@ -162,6 +208,8 @@
       struct stat is = {};
       ASSERT_EQ(0, ::fstat(fd.get(), &is));
       ASSERT_EQ(kUser, is.st_uid);
+      ASSERT_EQ(wanted.st_dev, is.st_dev);
+      ASSERT_EQ(wanted.st_ino, is.st_ino);
       ++opened;
     } catch (const mgr_err::Error&) {
     }
